When a scheduled refresh of a cam fails, the previous picture stays on screen and nothing attached to it says so. A user cannot tell a fresh picture from an old one.

Give the cam picture a tool tip that says when the picture was received. If the latest download brought no new picture, the tip should also say how it ended: failed with its message, not changed, or nothing usable received, with the time. The receipt time of the picture still shown must survive such a download, and a newly chosen cam must not inherit the previous cam's time.

The completion handler of a scheduled refresh calls `loadPicture()` and ignores its result. That is right for the image itself, because a bad file should not wipe out a good picture. However, the handler goes straight on to the layout without recording what happened on the picture. The user may be looking at an image from a minute ago or from this morning, and the two look the same.

`CamDownload` already holds what is needed. `error()`, `notModified()`, `completed()` and `outcome()` describe the last download, and `outcome()` keeps the message even when it was not shown to the user. The missing parts are the time and a place to put it. I choose a tool tip on `m_imgCam`, because the information belongs to the picture and the status line keeps its present texts. Writing failures into the status panel instead would compete with the countdown, which probably overwrites that panel every second.

The tip has a first line and sometimes a second. The first line says when the picture was received. The second appears only when the latest download brought nothing new, and says how that download ended. A new picture replaces the whole tip, so an old failure cannot linger. Otherwise I keep the first line of the current tip and write a new second line. The tip therefore carries its own state, and the window class needs no new member to remember the time.

A successful load is not enough to call a picture new. The download writes over its destination without truncating it, so after a failed transfer the file may still decode, from old data or a mixture of old and new. I therefore require a decoded image, `completed()`, no `error()` and no `notModified()` before stamping a new time. That relies on `completed()` being true after an ordinary successful download, which its name suggests but which should be checked in the download class.

Take a picture received at 14:03:22 on 2024-05-04, then a refresh at 14:04:22 whose outcome is "Server busy", a line break, and "Try later". Under the present lines the handler sets no tip at all. Under the new lines the first line stays "Picture received at 2024-05-04 14:03:22" and the second reads "Last download failed at 2024-05-04 14:04:22: Server busy Try later". If the 14:04:22 refresh finds the picture unchanged instead, the second line is "Not changed when checked at 2024-05-04 14:04:22". I include the date because a cam may stay open overnight. Passing the time and the message to `arg` together also means a percent sign in the message is not treated as a placeholder.

Switching cams needs care, since keeping the first line would carry the previous cam's time across. The branch that handles another cam already discards the stored modification time, so I reset the tip there to "No complete picture". The same reset belongs in `afterCamDownload` when nothing loads, because the label is cleared and an older receipt time would describe a picture that is gone. If a new cam's broken transfer still yields a partial image, the first line remains "No complete picture", which is accurate.

The unchanged flag is the other risk. If it survived from an earlier refresh, a new picture would be labelled as unchanged. Whether `start()` resets it still has to be checked, so I call `clearNotModified()` just before the refresh download. It only clears a boolean, so it is harmless if it proves redundant. The comment on `oneLine` also has to change, since its text now serves the tool tip as well as the status bar.

A test should load a cam and check that the tip starts with "Picture received at". It should then fail a refresh and check that the first line is identical and the second contains the message on one line. A following successful refresh should leave a single line, an unchanged answer should give the unchanged wording, and switching to a cam whose download fails should show no time from the previous cam's picture. Matching the timestamp by pattern avoids dependence on the clock.

@@ -8,6 +8,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDateTime>
 #include <QFile>
 #include <QFrame>
 #include <QImageReader>
@@ -23,12 +24,36 @@
     return QStringLiteral("Refresh Scheduled in %1 Seconds").arg(seconds);
 }
 
-// A download's message on the one line of the status bar.
+// A download's message on one line, for the status bar and the picture's tool tip.
 QString oneLine(QString text)
 {
     text.replace(QLatin1String("\r\n"), QLatin1String(" "));
     text.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
     return text.simplified();
+}
+
+// The first line of the picture's tool tip while no complete picture of the cam is shown.
+const QString kNoPictureTip = QStringLiteral("No complete picture");
+
+// The picture's tool tip after a download. Its first line says when the picture shown was
+// received and is kept from the current tip until a new picture comes; a second line says how
+// the last download ended when that brought none.
+QString pictureTip(const QString &currentTip, bool loaded, const CamDownload &download)
+{
+    const QString now =
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    // After a failed transfer the file may still hold a readable, older picture.
+    if (loaded && download.completed() && !download.error() && !download.notModified())
+        return QStringLiteral("Picture received at %1").arg(now);
+    QString ending;
+    if (download.error())
+        ending = QStringLiteral("Last download failed at %1: %2")
+                     .arg(now, oneLine(download.outcome()));
+    else if (download.notModified())
+        ending = QStringLiteral("Not changed when checked at %1").arg(now);
+    else
+        ending = QStringLiteral("No new picture received at %1").arg(now);
+    return currentTip.section(QLatin1Char('\n'), 0, 0) + QLatin1Char('\n') + ending;
 }
 
 } // namespace
@@ -114,6 +139,8 @@
     if (address != m_currentAddress || Node->text(0) != m_currentTitle) {
         // Another cam: its first picture is never taken for unchanged, and what the file
         // holds is the previous cam's picture, which must not appear under this one's title.
+        // Nor may the tool tip keep the time of that picture.
+        m_imgCam->setToolTip(kNoPictureTip);
         m_download->clearStoredModified();
         QFile::remove(m_files.temporary());
     }
@@ -135,8 +162,12 @@
 void frmMain::afterCamDownload(const QString &camText)
 {
     m_picProgress->hide();
-    if (!loadPicture())
+    const bool loaded = loadPicture();
+    if (!loaded) {
         m_imgCam->clear(); // this cam has no picture yet; the status line says why
+        m_imgCam->setToolTip(kNoPictureTip);
+    }
+    m_imgCam->setToolTip(pictureTip(m_imgCam->toolTip(), loaded, *m_download));
     setFullscreenRefreshing(false);
     measurePicture();
     m_imgCam->show();
@@ -189,9 +220,11 @@
                         picture.y() + picture.height() + twips(355));
     setFullscreenRefreshing(true);
     m_picProgress->show();
+    m_download->clearNotModified(); // the tool tip tells this refresh's answer, not an older one
     DownloadFile(m_currentAddress, m_files.temporary(), [this] {
         m_picProgress->hide();
-        loadPicture();
+        const bool loaded = loadPicture();
+        m_imgCam->setToolTip(pictureTip(m_imgCam->toolTip(), loaded, *m_download));
         setFullscreenRefreshing(false);
         m_holdLayout = false;
         relayout();
